The curve summary says which enemy kinds, objects and power-ups the levels use and which they never use, but not which of the used ones turn up in a single level. A designer who introduces a kind once and then drops it has to find that by reading the whole table, and cutting or reordering a level can silently lose the only place where something appears. For each of the three groups, the summary should also list the names held by exactly one level, with that level's position. The existing lines should keep their text.

The summary prints two lines per group through the `block` lambda: the names used with their number, and the names never used against the size of the catalogue. Both work on presence alone. A kind that appears in every level and a kind that appears once are printed in the same way, so a designer cannot tell a recurring element from one that the player meets a single time.

The cause is that the used lists are built by `Meet`, which is about first meetings. As the comment in `ReadCurve` says, a name counts as new only in the first level that has it, and the later levels that hold it leave no trace in that list. Nothing that `block` receives today says how many levels hold a name, so the lambda needs a further source of facts.

That source already exists. Each `CurveRow` carries a copy of its `LevelFacts` and its position, so the finished curve holds everything required. I could instead count during the walk and store the result in `Curve`, but that would need new fields in the shared structure for a figure that only the text uses. Working it out from the rows keeps `Curve` unchanged and fits the opening comment, which says that `CurveTable` only reads the finished curve. I extend that comment to mention the new derivation.

The part that could go wrong is what it means for a level to hold a name. `ReadCurve` takes `enemyKinds` directly but passes `objects` and `powerups` through `Keys`, and a second reading that skipped `Keys` could disagree with the used lists. I therefore give each group a small function, `EnemyKindsIn`, `ObjectsIn` and `PowerupsIn`, and let `ReadCurve` call the same three. The values passed to `Meet` are the same as before, so the new and used lists come out unchanged, and both readers now share one definition.

`InOneLevel` then collects, for each name, the set of positions whose level holds it, and goes through the used list, keeping the names whose set has exactly one member. Following the used list gives the order of first meeting, which is also the order of the used line, while iterating over the map would give alphabetical order. A set of positions also means that a name repeated within one level's list still counts as one level.

Take three levels whose enemy kinds are `StickmanEnemy`, then `StickmanEnemy` with `StickmanEnemyBoxer`, then `StickmanEnemy` again. Today the used line reads "enemy kinds used (2): Stickman, Boxer", and nothing shows that the two differ. With the change that line stays, and after the never used line comes "enemy kinds in one level only (1 of the 2 used): Boxer (level 2)". `StickmanEnemy` has positions 1, 2 and 3, so it is left out.

For objects the number lying in a level must not be confused with the number of levels. If the first level has three crates and no other level has any object, the line reads "objects and hazards in one level only (1 of the 1 used): crates (level 1)". If the second level has a crate as well, the set holds two positions and the line ends in "(0 of the 1 used): none", because `Join` already prints "none" for an empty list.

A level that does not load is a limit of this answer. Its facts are unknown and its lists are normally empty, so a name listed for one level might also occur in the broken one. The never used line has the same limit, and the remedy is to fix the layout, so I add no special wording to the output and state the limit in a comment. The broken level still takes up a position, because `ReadCurve` numbers the rows by index, so the positions printed here remain correct. With a single level in the list, every used name appears in the new line, which is true if not very informative.

I put the new line last in each group, so the used and never used lines stay next to each other with their exact text. The existing tests match the table by substrings, which an additional line should not disturb. The command-line tool prints the whole text, so its output grows by three lines, one per group. `shortNames` applies to the new line too: enemy kinds and power-ups go through `catalogue::ShortName`, while object labels are printed as they are.

A test should pin down the three-level example with its exact line, including the position, and an object present in several copies in one level. It should also cover a name shared by two levels, which must not be listed, and a broken level ahead of the only holder, to show that the position counts it. For the includes, `<set>` is already there; I add `<map>`, because the code now names `std::map` itself and should not depend on another header to bring it in.

@@ -3,12 +3,14 @@
  * through the levels once, carrying the names met so far and the keys held from one level to the
  * next, so its result depends on the order of its input. Once the walk is done, it holds the names
  * met against the catalogue to find the unused ones. CurveTable only reads the finished Curve;
- * class names stay whole in it and are shortened for display alone.
+ * class names stay whole in it and are shortened for display alone. The names that a single level
+ * holds are not kept in the Curve: CurveTable works them out from the rows.
  */
 #include "check_levels/CurveSummary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "check_levels/LevelCatalogue.h"
@@ -57,6 +59,35 @@
   std::vector<std::string> out;
   for (const auto& k : known) {
     if (std::find(used.begin(), used.end(), std::string(k)) == used.end()) out.push_back(k);
+  }
+  return out;
+}
+
+// What a level holds of each group. ReadCurve and the search for names in a single level both read
+// the facts through these, so they agree on what counts as held.
+using NamesIn = std::vector<std::string> (*)(const LevelFacts&);
+
+std::vector<std::string> EnemyKindsIn(const LevelFacts& f) { return f.enemyKinds; }
+std::vector<std::string> ObjectsIn(const LevelFacts& f) { return Keys(f.objects); }
+std::vector<std::string> PowerupsIn(const LevelFacts& f) { return Keys(f.powerups); }
+
+// A name that exactly one level holds, and the position of that level in the curve.
+struct SingleUse {
+  std::string name;
+  int position = 0;
+};
+
+// Keeps the order of `used`. A level counts once for a name, however many of it lie there. What a
+// level that does not load would hold is unknown, so it cannot count.
+std::vector<SingleUse> InOneLevel(const std::vector<CurveRow>& rows, const std::vector<std::string>& used, NamesIn namesIn) {
+  std::map<std::string, std::set<int>> heldAt;
+  for (const CurveRow& r : rows) {
+    for (const std::string& n : namesIn(r.level)) heldAt[n].insert(r.position);
+  }
+  std::vector<SingleUse> out;
+  for (const std::string& n : used) {
+    const std::set<int>& positions = heldAt[n];
+    if (positions.size() == 1) out.push_back({n, *positions.begin()});
   }
   return out;
 }
@@ -120,9 +151,9 @@
     row.level = f;
     // Meet also extends the curve's used list, so a name counts as new only in the first level
     // that has it.
-    Meet(f.enemyKinds, curve.usedEnemyKinds, row.newEnemyKinds);
-    Meet(Keys(f.objects), curve.usedObjects, row.newObjects);
-    Meet(Keys(f.powerups), curve.usedPowerups, row.newPowerups);
+    Meet(EnemyKindsIn(f), curve.usedEnemyKinds, row.newEnemyKinds);
+    Meet(ObjectsIn(f), curve.usedObjects, row.newObjects);
+    Meet(PowerupsIn(f), curve.usedPowerups, row.newPowerups);
     // A key is valid for the level it lies in: a second key in the same level counts nothing.
     held += std::min(f.keys, 1);
     // Levels with 1, 0, 2 and 1 keys bring the count to 1, 1, 2 and 3, so the room opens at
@@ -179,14 +210,21 @@
   // `shortNames` is set for lists of class names; objects are already labels and are printed as
   // they are.
   auto block = [&](const char* what, const std::vector<std::string>& used, const std::vector<std::string>& unused, std::size_t known,
-                   bool shortNames) {
+                   bool shortNames, NamesIn namesIn) {
     out += std::string(what) + " used (" + std::to_string(used.size()) + "): " + Join(shortNames ? Short(used) : used) + "\n";
     out += std::string(what) + " never used (" + std::to_string(unused.size()) + " of the game's " + std::to_string(known) +
            "): " + Join(shortNames ? Short(unused) : unused) + "\n";
+    // Each name comes with the position of its level, the same number as in the table's "#" column.
+    std::vector<std::string> single;
+    for (const SingleUse& s : InOneLevel(curve.rows, used, namesIn)) {
+      single.push_back((shortNames ? catalogue::ShortName(s.name) : s.name) + " (level " + std::to_string(s.position) + ")");
+    }
+    out += std::string(what) + " in one level only (" + std::to_string(single.size()) + " of the " + std::to_string(used.size()) +
+           " used): " + Join(single) + "\n";
   };
-  block("enemy kinds", curve.usedEnemyKinds, curve.unusedEnemyKinds, catalogue::kEnemyKinds.size(), true);
-  block("objects and hazards", curve.usedObjects, curve.unusedObjects, catalogue::kObjects.size(), false);
-  block("power-ups", curve.usedPowerups, curve.unusedPowerups, catalogue::kPowerups.size(), true);
+  block("enemy kinds", curve.usedEnemyKinds, curve.unusedEnemyKinds, catalogue::kEnemyKinds.size(), true, EnemyKindsIn);
+  block("objects and hazards", curve.usedObjects, curve.unusedObjects, catalogue::kObjects.size(), false, ObjectsIn);
+  block("power-ups", curve.usedPowerups, curve.unusedPowerups, catalogue::kPowerups.size(), true, PowerupsIn);
 
   out += "chest room (" + std::to_string(kKeysPerChestRoom) + " keys open it): ";
   if (curve.chestRoomAt.empty()) {
